Reading a date or time in the locale's format repeats work for every value. The locale texts are looked up again for each picture, so a combined date and time asks for them three times. A month or day name is found by trying full prefix matches one name after another, and digit runs keep updating the reader's stored position byte by byte. Conversions that read many values pay this each time. Please make this path cheaper per text, without keeping any state between calls. Accepted texts, the fields read and the resulting positions must stay exactly as they are.

The function I want to speed up is ReadOSDateTimeText together with its two helpers, Reader and ReadPicture. It runs once per value: the text-to-time conversion calls it, and so does the time token reader, so a program that converts a long column of dates goes through it for every entry. None of the individual steps is slow. The cost is small work repeated where one pass would do.

The clearest repetition is the locale lookup. ReadOSDateTimeText calls platform::LocaleGet to get at the pictures, and ReadPicture calls it again to get at the names. For kind 'x' or 'X' that makes two calls, and for kind 'c', which reads two pictures, it makes three. LocaleGet lives in another part of the program, so the compiler probably cannot fold these calls, and there may be a check for first use behind each one. The caller already holds the reference, so ReadPicture can simply take it as a parameter.

The second repetition is in Reader::Name. For each candidate it calls Begins, which compares p_ with end_, computes the remaining length, compares that with the name's size and only then looks at the bytes. Nearly all candidates fail on the first byte, so most of that preparation is wasted. Reading the first text byte once and comparing it with name[0] rejects those candidates with one comparison each.

Take the picture "dd-MMM-yy", English short month names and the text "15-Dec-24". At present Begins runs for all twelve names, from "Jan" to "Dec", before Name returns 11. With the first-byte test, eleven names drop out at once because only "Dec" starts with 'D', and the full comparison runs a single time. Name still returns 11, so the month is still 12. For "Jun" the full comparison runs twice, for "Jan" and for "Jun", where today Begins runs six times.

The order of the candidates has to stay as it is. Name returns the first name the text begins with, so if one name is a prefix of a later one, the earlier one wins. The first-byte test only skips names that could not have matched, and the loop still goes from index 0 upward, so the winner is the same.

Two edge cases in Name need care. The first is the end of the text: reading the first byte is only allowed while p_ is below end_, so Name returns -1 early otherwise. That agrees with the present result, because every non-empty name needs at least one byte. The second is an empty name. Its name[0] is a NUL, which could equal a NUL in the text, so the explicit empty check stays next to the byte test and an empty name still never matches.

The comparison also has to keep its types. std::equal currently compares char elements of the name with uInt8 elements of the text, and the comparison of name[0] with a uInt8 promotes in the same way. Where char is signed, a byte of 128 or more in a name therefore does not equal the same byte in the text, neither today nor afterwards. Switching to memcmp would be tempting for speed, but it would change which texts are accepted, and that deserves its own decision.

In Number, the loop steps the member p_ for every digit. The Reader is passed by reference, and a read through a uInt8 pointer may alias any object, including p_ itself. The compiler therefore may have to store p_ before it reads the next byte. A local pointer avoids this, and the member is written once after the loop. The two limits, maxDigits and end_, can also be merged into one stop pointer before the loop, and the two character comparisons become one unsigned comparison with 9.

The stop pointer must be right when the position is already beyond end_, because Skip moves p_ without any check. If p_ is one past end_, end_ - start is -1, which is not greater than maxDigits, so stop becomes end_ and the loop body does not run. Number then returns false with a value of 0, just as the present loop does when p_ < end_ fails immediately. With one byte "7" left and maxDigits 2, stop is end_ and the value is 7. With "07:" it is start + 2 and the value is again 7, with the position on the colon.

Begins and Skip are used as a pair for the AM and PM texts, where the size is read once to compare and again to step. I fold the pair into one member, Take, which compares and advances on success and leaves the position alone on failure. Name can use the same member after its first-byte test. AM is still tried before PM, and an empty AM text still matches without consuming anything as long as the position is not beyond end_. Skip remains for the literal characters.

ReadPicture itself indexes the picture string and asks for its size again on every step of both loops, although the string does not change during the walk. Two local pointers, one moving and one at the end, do the same job. The run length becomes the distance from the start of the run, so the explicit index and its increment at the bottom of the loop are no longer needed. An empty picture still runs no iteration.

The other route would be to translate each picture into a list of fields once and keep it between calls. That removes the run counting altogether, but it needs storage per thread or a lock, and it needs a check that the picture is still the current one, because LocaleSetFixture can replace the locale texts. Pictures are short, so the check and the thread-local access would eat much of the gain. I prefer to make the direct walk cheap and keep the function free of state.

A complete example for kind 'c' uses the pictures "M/d/yyyy" and "h:mm:ss tt" with the text "12/25/2024 3:07:09 PM". Today LocaleGet runs three times, the numbers read are 12, 25, 2024, 3, 7 and 9, the comparison with "AM" fails at 'P', and the one with "PM" sets meridiem to 1. Afterwards LocaleGet runs once, and the same numbers and the same meridiem come out, with the position after "PM".

The tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are month names that share a first letter, such as "Jan", "Jun" and "Jul", a text that ends just before a name or a number, a one-digit field at the very end, and an AM/PM picture with each of the two texts. A NUL byte in the text where the locale has an empty name would guard the empty check. The signature of ReadOSDateTimeText does not change, so its callers need no adjustment.

@@ -14,27 +14,43 @@
 
   // Up to maxDigits decimal digits (at least one) within [low, high].
   bool Number(int maxDigits, int low, int high, int *value) {
-    int v = 0, n = 0;
-    while (n < maxDigits && p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-      v = v * 10 + (*p_++ - '0');
-      ++n;
+    // The digits are walked with a local pointer: a byte read may alias the
+    // member, so stepping p_ itself can cost a store for every digit.
+    const uInt8 *const start = p_;
+    // Skip may have left the position beyond end_; then no digit is read.
+    const uInt8 *const stop = end_ - start > maxDigits ? start + maxDigits : end_;
+    const uInt8 *p = start;
+    int v = 0;
+    for (; p < stop; ++p) {
+      const uInt32 digit = uInt32(*p) - '0';
+      if (digit > 9) break;
+      v = v * 10 + int(digit);
     }
+    p_ = p;
     *value = v;
-    return n > 0 && v >= low && v <= high;
+    return p != start && v >= low && v <= high;
   }
   // Index of the first name the text begins with, -1 when none.
   int Name(const std::string *names, int count) {
+    // A name takes at least one byte, so none can follow at the end.
+    if (p_ >= end_) return -1;
+    const uInt8 first = *p_;
     for (int i = 0; i < count; ++i) {
       const std::string &name = names[i];
-      if (!name.empty() && Begins(name)) {
-        p_ += name.size();
-        return i;
-      }
+      // The first byte alone rules out most names. An empty name shows a
+      // NUL there and must not match a NUL in the text.
+      if (name[0] != first || name.empty()) continue;
+      if (Take(name)) return i;
     }
     return -1;
   }
-  bool Begins(const std::string &text) const {
-    return p_ <= end_ && size_t(end_ - p_) >= text.size() && std::equal(text.begin(), text.end(), p_);
+  // Steps past the given text when it comes next, else stays in place.
+  bool Take(const std::string &text) {
+    const size_t size = text.size();
+    if (p_ > end_ || size_t(end_ - p_) < size) return false;
+    if (!std::equal(text.begin(), text.end(), p_)) return false;
+    p_ += size;
+    return true;
   }
   void Skip(size_t n) { p_ += n; }
 
@@ -48,13 +64,14 @@
   int meridiem = -1;  // 0 AM, 1 PM
 };
 
-bool ReadPicture(const std::string &picture, Reader &r, Result &out) {
-  const platform::LocaleTexts &names = platform::LocaleGet();
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const int n = int(run);
+bool ReadPicture(const std::string &picture, const platform::LocaleTexts &names, Reader &r, Result &out) {
+  const char *p = picture.data();
+  const char *const stop = p + picture.size();
+  while (p < stop) {
+    const char *const start = p;
+    const char c = *p++;
+    while (p < stop && *p == c) ++p;
+    const int n = int(p - start);
     switch (c) {
       case 'H':
       case 'h':
@@ -88,12 +105,10 @@
         if (!r.Number(n == 1 ? 2 : n, 0, 59, &out.second)) return false;
         break;
       case 't':
-        if (r.Begins(names.am)) {
+        if (r.Take(names.am)) {
           out.meridiem = 0;
-          r.Skip(names.am.size());
-        } else if (r.Begins(names.pm)) {
+        } else if (r.Take(names.pm)) {
           out.meridiem = 1;
-          r.Skip(names.pm.size());
         } else {
           return false;
         }
@@ -110,10 +125,9 @@
         return false;
       default:
         // Any other picture character stands for one character of text.
-        r.Skip(run);
+        r.Skip(size_t(n));
         break;
     }
-    i += run;
   }
   return true;
 }
@@ -121,18 +135,19 @@
 
 Bool32 ReadOSDateTimeText(const uInt8 **position, const uInt8 *end, LocalTimeFields *fields, char kind) {
   try {
+    // Looked up once per text; the pictures and the names both come from it.
     const platform::LocaleTexts &locale = platform::LocaleGet();
     Reader r(*position, end);
     Result got;
     bool ok;
     switch (kind) {
-      case 'x': ok = ReadPicture(locale.shortDate, r, got); break;
-      case 'X': ok = ReadPicture(locale.timeFormat, r, got); break;
+      case 'x': ok = ReadPicture(locale.shortDate, locale, r, got); break;
+      case 'X': ok = ReadPicture(locale.timeFormat, locale, r, got); break;
       case 'c':
-        ok = ReadPicture(locale.shortDate, r, got);
+        ok = ReadPicture(locale.shortDate, locale, r, got);
         if (ok) {
           r.Skip(1);
-          ok = ReadPicture(locale.timeFormat, r, got);
+          ok = ReadPicture(locale.timeFormat, locale, r, got);
         }
         break;
       default: ok = false;
